The checks of the action acceptance tests can be satisfied by an error message that an earlier parse left behind. If a refused parse returns 2 without setting its message, a row still passes when the row before it expected the same text. If an accepted parse, or one that ends with code 1, clears the message, nobody notices where the message was empty anyway. Make the table rows, the two tests of defaults and the test of an option unknown to the parser tell a fresh message from a stale one, without dropping any existing check.

The helper check runs one row of a table. It renews the result, stores the current message in before, parses the row's arguments, and compares the return code and the message. For a row with an empty expected message it wants code 0 and the message equal to before. For any other row it wants code 2 and the message equal to row.message. The result is new for each row, but the parser is not, and the message belongs to the parser.

That is the cause of the problem. getErrorMessage returns the message of the last failed parse, so a text survives from one row to the next. In the failure branch, check never uses before: it only asks whether the message equals row.message now. When two successive rows expect the same text, the second comparison is already true before the second parse starts.

Take two successive rows that both expect "Action '-sum' doesn't accept option '-depth'". Suppose the library has a defect, and the second parse returns 2 but forgets to set its message. Under the present lines the code matches, the message still holds the text of the first row, and the second row passes. If a different, known message stands in the parser before each row, the second comparison sees that known message instead and fails, as it should.

The success branch has the opposite weakness. It compares with before, but before is empty as long as no parse of that parser has failed. If an accepted parse wrongly cleared the message, a row that runs first would compare empty with empty and pass. With a known text in place, the same defect turns that text into an empty one, and the row fails. One measure therefore repairs both branches.

I need a refusal that works in every test of the fixture and whose text no row expects. The class comment offers one: zone shares no keyword with any switch, so giving zone beside sum must be refused with "Action '-sum' doesn't accept option '-zone'". A conflict between list and sum would be a poor choice, because a test may declare the two compatible, and then the parse succeeds. The message "No action defined." is a poor choice too, because it is a plausible expectation of a row. I keep the pair of sum and zone for this purpose and say so in the class comment, so that nobody uses it for a row later.

A comment alone is weak protection, so check also asserts that row.message differs from the known text. A row that expected that refusal would otherwise bring the old blindness back. The preparing step verifies itself as well: its parse must return 2 and leave exactly the known text. If it does not, the row stops there, because its comparison would mean nothing. These are fatal assertions inside void functions, so they end the current row, and a loop over a table still goes on to the next one.

The preparing parse must not influence the row. Values of an earlier parse still count, as the present comment says, so sum and zone would take part in the row's check if they stayed in the result. I therefore renew the result before the preparing parse and again after it. The alternative of a new Host per row would also give a clean message, but an empty one, which leaves the success branch blind. It would also lose whatever a test has declared on host beforehand. Requiring the message to differ from before in the failure branch would not work either, because two equal refusals in a row are legitimate.

Two tests of defaults read the message by hand and have smaller gaps of the same kind. In the test with the defaulted list switch, "No action defined." is left by a refusal, then the parse with sum and name succeeds, and the message is not read again. I compare it once more there. In the test with the defaulted depth, two parses return 0 before the refusal, and nothing shows that the message is still empty at that point. One comparison with an empty text settles that the later text comes from the parse that is refused.

The test that expects code 1 compares the message with an empty text on a parser that has not failed before. The interface promises that this code leaves the message unchanged, and an empty message cannot show the difference between unchanged and cleared. I keep the present comparison and add a second round. The host first refuses "--strange=1", which is an unknown option to it and ends with code 2 under creation flag 2. Then the other parser fills a new result, and the parse into it must return 1 with the message as it was. I compare with the text read before, not with a literal, because its exact wording is not the subject here.

Every expectation follows from the documented behaviour of getErrorMessage and parse, so these tests should pass with the library as it stands. The price is one more parse and one more result per row, which is negligible for tables of this size.

@@ -34,7 +34,8 @@
 
 // The switches are list and sum, and sum carries the extra keyword "files". "long" is accepted by
 // list through its short name "l". "filter" is accepted by sum through "files". "zone" shares no
-// keyword with any switch, and "name" has no keywords at all.
+// keyword with any switch, and "name" has no keywords at all. The refusal of zone by sum is kept
+// for the preparation of each row, see knownMessage: no row may expect it.
 class ActionAcceptance : public testing::Test
 {
 protected:
@@ -55,18 +56,31 @@
         host.parser().addOptionWithKeywords(names, keywords, L"", value_type_string, L"");
     }
 
-    // The result is renewed for each row, because values of an earlier parse still count. On
-    // success the message must stay as it was before the parse, so it is read first. 0 means
+    // Leaves knownMessage in the parser by a refused parse, and a new, empty result in the host.
+    void leaveKnownMessage()
+    {
+        // The first renewal keeps earlier rows out of this parse, the second keeps sum and zone
+        // out of the next one.
+        host.renewResult();
+        ASSERT_EQ(host.parse({L"--sum", L"--zone=1"}), 2);
+        ASSERT_EQ(host.message(), knownMessage);
+        host.renewResult();
+    }
+
+    // The result is renewed for each row, because values of an earlier parse still count. The
+    // parser keeps its message between parses, so each row starts from a known one that it does
+    // not expect itself: a refusal must replace it, and a success must leave it as it is. 0 means
     // success and 2 means failure.
     void check(const AcceptanceCase& row)
     {
         SCOPED_TRACE(show(row));
-        host.renewResult();
-        const std::wstring before = host.message();
+        ASSERT_NE(row.message, knownMessage);
+        ASSERT_NO_FATAL_FAILURE(leaveKnownMessage());
         EXPECT_EQ(parse(host.parser(), row.arguments, &host.result()), row.message.empty() ? 0 : 2);
-        EXPECT_EQ(host.message(), row.message.empty() ? before : row.message);
-    }
-
+        EXPECT_EQ(host.message(), row.message.empty() ? knownMessage : row.message);
+    }
+
+    const std::wstring knownMessage = notAccepted(L"sum", L"zone");
     Host host{2};
 };
 
@@ -199,6 +213,8 @@
     EXPECT_EQ(host.message(), L"No action defined.");
     host.renewResult();
     EXPECT_EQ(host.parse({L"--sum", L"--name=a"}), 0);
+    // The accepted parse leaves the message of the refused one.
+    EXPECT_EQ(host.message(), L"No action defined.");
     EXPECT_TRUE(host.isPresent(L"list"));
 }
 
@@ -215,6 +231,8 @@
     EXPECT_EQ(host.parse({}), 0);
     EXPECT_EQ(host.parse({L"--sum"}), 0);
     EXPECT_EQ(host.texts(L"depth"), (std::vector<std::wstring>{L"1"}));
+    // Still empty, so the message read below comes from the refused parse.
+    EXPECT_EQ(host.message(), L"");
     EXPECT_EQ(host.parse({L"--sum", L"--depth=2"}), 2);
     EXPECT_EQ(host.message(), L"Action '-sum' doesn't accept option '-depth'");
 }
@@ -230,6 +248,15 @@
     // code 1, distinct from 0 and 2, and sets no message.
     EXPECT_EQ(parse(host.parser(), {L"--list"}, &other.result()), 1);
     EXPECT_EQ(host.message(), L"");
+    // An empty message does not show whether code 1 clears it. So a refused parse leaves one, and
+    // the check ends with code 1 again, on a new result of the other parser.
+    EXPECT_EQ(host.parse({L"--strange=1"}), 2);
+    const std::wstring before = host.message();
+    EXPECT_NE(before, L"");
+    other.renewResult();
+    EXPECT_EQ(other.parse({L"--strange=1"}), 0);
+    EXPECT_EQ(parse(host.parser(), {L"--list"}, &other.result()), 1);
+    EXPECT_EQ(host.message(), before);
 }
 
 TEST(ResultsOfOtherParsers, AnActionOfAnEarlierParseCounts)
